The output table codec tests leave parts of the contract unchecked. Sample positions are checked exactly for only a few samples, and the rest need only increase. Flat curves are tried only at zero and full scale. Sampling is only exercised on a table that was just rebuilt, and a non-null short block is tried only at one byte short.

Please check every sample position, flat curves at some levels in between, sampling on its own including that entries between samples have no influence, and rejection of every length below a full block. A regression there could silently alter a stored ink curve.

The codec has two directions: `sampleOutputTable` turns 4096 entries into 512 bytes, and `rebuildOutputTable` turns those bytes back into entries. The present tests approach both from a small set of chosen points. I want them to state the contract over its whole range where that is cheap, and to test the sampling direction without going through the spline.

The loop over sample positions shows the first gap. It only requires that each position is greater than the one before. Samples 254 and 255 are pinned at 4079 and 4095, but a sample in the middle of the table could move by one entry and still satisfy `EXPECT_GT`. Sample 100, for instance, belongs at 100 * 4095 / 255, which is 1605.88 and rounds to 1606. A result of 1605 is still greater than the position of sample 99, which is 1590, so the present loop accepts it.

The codec header defines the position as i * 4095 / 255, rounded, so I can compare each result with `std::lround(i * 4095.0 / 255.0)`. The two ways of computing the position should not disagree through floating-point noise. The fraction 4095 / 255 reduces to 273 / 17, so no position falls exactly on a half, and the nearest one is about 0.03 away. I keep the ordering check beside the new one, because it states a separate property and costs nothing.

The second gap is in the flat curves. The full-scale test explains that 65535 * 4095 / 4096 truncates to 65519 and shifts to 4094, so the entries between samples read one below the sample. The zero test gives 0 everywhere. Neither shows that the same scaling applies to a flat curve in between. A special case for full scale, for example, could satisfy both.

For a general level the product is 16 * level - level / 4096, which lies slightly below 16 * level. Dropping four bits therefore gives level - 1. With level 3072 the product is 49151.25, the integer part is 49151, and the shift gives 3071. With level 4000 it is about 63999.02, which becomes 63999 and then 3999. The sample positions themselves must still read 3072 and 4000, because the samples are put back after the spline.

I choose 2560, 3072 and 4000 deliberately. They are above the middle of the range, so the fraction that is dropped is below one half, and the expected value does not hinge on how a product close to a half is converted. They also stay far enough from the next multiple of 16 that small errors in the spline arithmetic cannot change the result. A flat curve has no curvature, so the expected values need no second spline implementation inside the test.

To loop over levels, the lambda passed to `samplesOf` has to capture the level, and the present parameter type `int (*f)(int)` accepts only a function or a captureless lambda. Making the helper a template over the callable solves this and leaves the existing calls valid. `std::function` would also work, but it brings type erasure that a local test helper does not need. Writing one captureless lambda per level would repeat the same test body three times.

Both the full-scale test and the new ones need to know which entries hold a sample. The full-scale test builds that array of flags inline, so I move it into a helper, `samplePositionMask`, and use it there too. The expectation in that test stays the same, with 4095 at sample positions and 4094 elsewhere.

The third gap is sampling. The existing test rebuilds a table and then expects the input bytes back, so it depends on two functions agreeing with each other. If both used the same wrong entries, the round trip could still succeed. A table in which entry k holds k removes that dependency, because each sample then has to carry its own position. I compare the whole block with `samplesOf(outputTableSamplePosition)` and also write out a few bytes as literals. Sample 9 sits at 145, so bytes 18 and 19 must be 0x00 and 0x91. Sample 254 sits at 4079, so bytes 508 and 509 must be 0x0F and 0xEF. The literals pin the high byte first without relying on the helper's encoding.

The ramp alone has a blind spot: averaging an entry with its two neighbours gives the same value on a straight line. I therefore add a table with 4095 between the samples and 0 at the sample positions. Correct sampling gives 512 zero bytes, while any blending with neighbours gives something else. An all-zero table could not tell the two apart.

The last gap is the length check. The test tries 511 bytes and a null pointer with size 0. A condition that accepted some shorter length, such as half a block, would go unnoticed. Trying each size from 0 to 511 with a valid pointer closes this, and the loop is short enough to run every time. The table is filled with 5 beforehand and inspected after all the calls, so a write during any rejected call shows up unless it happens to store a 5. The null case stays as its own check, since it concerns the pointer as well as the size.

All of these expectations follow from the codec's documented contract and the arithmetic already explained beside the full-scale check, so I expect them to hold for the codec as it stands. I avoid samples above 4095, because what the spline does with such values between the samples would have to be checked first. Failure messages name the sample, level, entry or length where a loop is involved, so that a failing case can be located directly. The opening comment and the one above the short-block test also need to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the output table codec: where the 256 samples sit among the 4096 entries, how
- * rebuildOutputTable fills the entries between samples, and how short or longer input blocks are
- * handled.
+ * Checks the output table codec: where the 256 samples sit among the 4096 entries, which entries
+ * sampleOutputTable reads, how rebuildOutputTable fills the entries between samples, and how short
+ * or longer input blocks are handled.
  */
 #include "devseries/output_table_codec.h"
 
@@ -12,9 +12,17 @@
 namespace devseries {
 namespace {
 
+// True for the entries that hold a sample, false for those between samples.
+std::array<bool, kOutputTableSize> samplePositionMask() {
+  std::array<bool, kOutputTableSize> isSample{};
+  for (int i = 0; i < kOutputTableSamples; ++i) isSample[outputTableSamplePosition(i)] = true;
+  return isSample;
+}
+
 // Encodes f(i) for each sample high byte first, the layout that rebuildOutputTable decodes and
-// sampleOutputTable produces.
-std::array<std::uint8_t, kOutputTableSampleBytes> samplesOf(int (*f)(int)) {
+// sampleOutputTable produces. |f| is anything callable with an int that returns an int.
+template <typename Curve>
+std::array<std::uint8_t, kOutputTableSampleBytes> samplesOf(Curve f) {
   std::array<std::uint8_t, kOutputTableSampleBytes> bytes{};
   for (int i = 0; i < kOutputTableSamples; ++i) {
     const int v = f(i);
@@ -36,6 +44,7 @@
   EXPECT_EQ(outputTableSamplePosition(255), 4095);
   for (int i = 1; i < kOutputTableSamples; ++i) {
     EXPECT_GT(outputTableSamplePosition(i), outputTableSamplePosition(i - 1));
+    EXPECT_EQ(outputTableSamplePosition(i), std::lround(i * 4095.0 / 255.0)) << "sample " << i;
   }
 }
 
@@ -44,11 +53,24 @@
   OutputTable table{};
   ASSERT_TRUE(rebuildOutputTable(bytes.data(), bytes.size(), table));
   // Only entries at sample positions get the sample back exactly; all others come from the spline.
-  std::array<bool, kOutputTableSize> isSample{};
-  for (int i = 0; i < kOutputTableSamples; ++i) isSample[outputTableSamplePosition(i)] = true;
+  const auto isSample = samplePositionMask();
   for (int k = 0; k < kOutputTableSize; ++k) {
     // 65535 * 4095 / 4096 truncates to 65519, which shifts to 4094.
     EXPECT_EQ(table[k], isSample[k] ? 4095 : 4094) << "entry " << k;
+  }
+}
+
+// 65535 * level / 4096 is 16 * level - level / 4096, just below 16 * level, so it shifts to
+// level - 1. Flat curves below full scale therefore also read one low between samples.
+TEST(OutputTableCodec, FlatSamplesRebuildOneLowBetweenSamples) {
+  const auto isSample = samplePositionMask();
+  for (const int level : {2560, 3072, 4000}) {
+    auto bytes = samplesOf([level](int) { return level; });
+    OutputTable table{};
+    ASSERT_TRUE(rebuildOutputTable(bytes.data(), bytes.size(), table));
+    for (int k = 0; k < kOutputTableSize; ++k) {
+      ASSERT_EQ(table[k], isSample[k] ? level : level - 1) << "level " << level << ", entry " << k;
+    }
   }
 }
 
@@ -73,6 +95,27 @@
   EXPECT_EQ(table[4095], 4095);
 }
 
+// Entry k holds k, so each sample must carry its own position. The literal bytes pin the order
+// within a sample: sample 9 is 145 (0x0091) and sample 254 is 4079 (0x0FEF).
+TEST(OutputTableCodec, SamplingReadsTheEntriesAtTheSamplePositions) {
+  OutputTable table{};
+  for (int k = 0; k < kOutputTableSize; ++k) table[k] = static_cast<std::uint16_t>(k);
+  const auto bytes = sampleOutputTable(table);
+  EXPECT_EQ(bytes, samplesOf(outputTableSamplePosition));
+  EXPECT_EQ(bytes[18], 0x00);
+  EXPECT_EQ(bytes[19], 0x91);
+  EXPECT_EQ(bytes[508], 0x0F);
+  EXPECT_EQ(bytes[509], 0xEF);
+}
+
+// Full scale everywhere but at the sample positions: any blending with neighbours would show.
+TEST(OutputTableCodec, SamplingIgnoresTheEntriesBetweenSamples) {
+  const auto isSample = samplePositionMask();
+  OutputTable table{};
+  for (int k = 0; k < kOutputTableSize; ++k) table[k] = isSample[k] ? 0 : 4095;
+  EXPECT_EQ(sampleOutputTable(table), samplesOf([](int) { return 0; }));
+}
+
 // The samples are written back at their positions after the spline, so sampling the rebuilt table
 // yields exactly the input bytes.
 TEST(OutputTableCodec, SamplingARebuiltTableGivesTheSamplesBack) {
@@ -82,13 +125,15 @@
   EXPECT_EQ(sampleOutputTable(table), bytes);
 }
 
-// A block one byte short and a null pointer both return false before anything is written, so the
-// prefilled 5s remain.
+// A block of any length below 512 bytes and a null pointer all return false before anything is
+// written, so the prefilled 5s remain.
 TEST(OutputTableCodec, ShortBlockIsRejectedAndLeavesTheTable) {
   auto bytes = samplesOf([](int) { return 1000; });
   OutputTable table;
   table.fill(5);
-  EXPECT_FALSE(rebuildOutputTable(bytes.data(), kOutputTableSampleBytes - 1, table));
+  for (std::size_t size = 0; size < kOutputTableSampleBytes; ++size) {
+    EXPECT_FALSE(rebuildOutputTable(bytes.data(), size, table)) << size << " bytes";
+  }
   EXPECT_FALSE(rebuildOutputTable(nullptr, 0, table));
   for (std::uint16_t v : table) ASSERT_EQ(v, 5);
 }
